ScrambleString silently damages a text that holds a character with a code above 255, such as a stored service password with a euro sign: UnscrambleString gives back a different character. Such texts should come back as they were entered, with and without ToText. Texts with codes up to 255 must keep their scrambled form exactly, because existing data has to stay readable.

ScrambleString hands the text straight to ScrambleAddPass, which computes ((C - 32) + (K - 32)) % 224 + 32 for a character. That is reversible only while C lies between 32 and 255. A higher code falls on the same result as some lower one, and neither the XOR pass nor StrToText64 can recover the difference. Nothing raises an error, so the damage only shows when the text is read back. The program scrambles and unscrambles texts with TextKey this way, with ToText set, so a wrong character in a stored password probably appears as a failed login somewhere else.

With the key "1" (code 49), the euro sign has code 8364, and the add pass gives (8332 + 17) % 224 + 32, which is 93. The letter "L" (code 76) gives 44 + 17 + 32, also 93. The two texts therefore scramble identically, and "€" reads back as "L". If the text is first turned into its UTF-8 bytes 226, 130 and 172, the add pass gives 243, 147 and 189. All of these stay within 32 to 255, so each byte can be recovered.

XorEncrypt already solves the same problem by scrambling the UTF-8 bytes behind U+0100, and I follow that convention with the existing WideMarker. Raising ERangeError would at least stop the silent loss, but it would refuse passwords that the program can perfectly well carry. Widening the modulus would change the result for ordinary texts and make existing data unreadable. I also leave ScrambleAddPass itself alone and only document its limit there, since it is a single pass that works character by character. The conversion belongs in ScrambleString and UnscrambleString, where both directions meet.

The marker goes in front after both passes, so the key still starts at its first character for the first byte. With a key of codes up to 255, neither pass produces a code above 255, so an ordinary scrambled text cannot begin with U+0100. LoadScramblerKeys probably guarantees such a key, which is worth confirming. UnscrambleString has to undo Text64 first and then look for the marker, so that both values of ToText take the same path. For these texts the ToText result begins with "~", as StrToText64 does for any text above 255, and it is longer than today's, so the width of the columns that store it should be checked. Entries that were already damaged stay damaged and have to be entered again. An unpaired surrogate still cannot survive the conversion to UTF-8.

A test should send "€", a mix such as "a€b" and a character outside the basic plane through both functions, with ToText true and false, and expect the same text back. It should also pin the scrambled form of a text with codes up to 255, including a control character, so that the stored form is seen to stay put. An empty key must still raise ERangeError for "€", because its UTF-8 bytes are all above 31.

@@ -155,6 +155,9 @@
     return PasswordXor(Text, Key, false);
 }
 
+// The sum is taken modulo 224, so a code above 255 falls on the result of a
+// lower one and cannot be told from it afterwards. ScrambleString therefore
+// passes a text with such a character as its UTF-8 bytes.
 QString ScrambleAddPass(const QString& Text, const QString& Key)
 {
     return KeyedPass(Text, Key, [](int C, int K) { return ((C - 32) + (K - 32)) % 224 + 32; });
@@ -173,15 +176,27 @@
     });
 }
 
+// A text with a character above code 255 is scrambled as its UTF-8 bytes
+// behind WideMarker (U+0100), as in XorEncrypt. With a key of codes up to 255
+// the passes give codes up to 255 only, so no other result starts with it.
 QString ScrambleString(const QString& Text, const QString& Key, bool ToText)
 {
-    const QString S = ScrambleXorPass(ScrambleAddPass(Text, Key), Key);
+    const bool Latin1 = std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.unicode() <= 0xFF; });
+    const QString Codes = Latin1 ? Text : QString::fromLatin1(Text.toUtf8());
+    QString S = ScrambleXorPass(ScrambleAddPass(Codes, Key), Key);
+    if (!Latin1)
+        S.prepend(WideMarker);
     return ToText ? StrToText64(S) : S;
 }
 
 QString UnscrambleString(const QString& Text, const QString& Key, bool ToText)
 {
-    return UnscrambleSubPass(ScrambleXorPass(ToText ? Text64ToStr(Text) : Text, Key), Key);
+    const QString S = ToText ? Text64ToStr(Text) : Text;
+    if (S.startsWith(WideMarker)) {
+        const QString Codes = UnscrambleSubPass(ScrambleXorPass(S.mid(1), Key), Key);
+        return QString::fromUtf8(LowBytes(Codes));
+    }
+    return UnscrambleSubPass(ScrambleXorPass(S, Key), Key);
 }
 
 QString BytesToText64(const QByteArray& Bytes)
